A failure message longer than the 80 characters of `experr.errmes` is cut silently when it is reported through `fail_at` or `fail_unmarked`. It can stop in the middle of a word, and the user cannot tell that text is missing. Such a message should visibly end in "..." within the same width, preferably after a whole word. Messages that fit must stay exactly as they are, and so must the marker and the returned status.

Both `fail_unmarked` and `fail_at` assign their `message` argument straight to `experr.errmes`. That field is a `FixedText<error_message_width>`, so it holds 80 characters, and its assignment copies at most that many and drops the rest. Nothing in the result shows that this happened. Names of variables can be 32 characters long, so a message that quotes one probably can exceed the width.

I put the shortening in one file-local helper that both reports call. Building it into `FixedText` would be wrong, because that type serves many record fields where a plain cut is the intended behaviour. Asking each caller to keep its text short would spread the same width check over the coder's files. The helper needs no declaration elsewhere, and the signatures of the two reports stay the same. It covers these two functions; code that writes `errmes` directly keeps the plain cut.

The "..." takes 3 of the 80 characters, which leaves 77 for text. I move the cut back to the last blank when that gives up at most 12 of those characters, so an ordinary word is not split. Without that bound, a long name at the end would disappear completely, although its first characters are often the useful part. When the nearest blank lies further back, or there is none, the text is split at 77 characters.

Take a message of 70 letters, a blank and a 19-letter word, 90 characters in all. At present the field holds the 70 letters, the blank and 9 letters of the last word. With the helper, the blank at index 70 is 7 characters before the limit, so the field holds the 70 letters followed by "...". Now take 50 letters, a blank and a 32-character name, 83 in all. At present 29 characters of the name remain, with no sign that 3 are missing. With the helper, the blank is 27 characters back, so the name is split: 26 of its characters remain and "..." fills the field to exactly 80.

Trailing blanks must not count as text, since a caller may pass a blank-padded view wider than the field; such a message loses nothing today and should not gain an ellipsis. I therefore measure up to the last non-blank character and pass any message that fits straight to the old assignment. A test should pin down a message of exactly 80 characters, which stays unchanged, one of 81, which ends in "...", a short text padded beyond 80, and the two examples above. It should run through both functions and check that `fail_at` still sets `errptr` and puts its "^", that `fail_unmarked` leaves both alone, and that each returns 1.

@@ -9,6 +9,34 @@
 #include "store/text_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// Most characters given up to end a cut message after a whole word. A longer last word, probably
+// a name, is split instead, so that its start still shows.
+constexpr std::size_t max_given_up = 12;
+
+// Sets experr.errmes for both failure reports. A message wider than the field ends in "...", so
+// that the reader can tell that text is missing. Trailing blanks do not count as text.
+void set_error_message(std::string_view message) {
+    constexpr std::string_view ellipsis = "...";
+    constexpr std::size_t width = error_message_width;
+    // An all-blank message gives npos + 1, which is 0.
+    if (message.find_last_not_of(' ') + 1 <= width) {
+        experr.errmes = message;
+        return;
+    }
+    std::size_t keep = width - ellipsis.size();
+    // A blank at keep itself counts too: the text before it already ends with a whole word.
+    const std::size_t blank = message.find_last_of(' ', keep);
+    if (blank != std::string_view::npos && keep - blank <= max_given_up) keep = blank;
+    while (keep > 0 && message[keep - 1] == ' ') --keep;
+    std::string shown(message.substr(0, keep));
+    shown += ellipsis;
+    experr.errmes = shown;
+}
+
+}  // namespace
 
 // Edits the token lists in excods in place and adds substrings, quote strings and immediate values
 // to tables that count from 1. open_gap only makes room, so its caller must then fill the slots.
@@ -70,12 +98,12 @@
 // Leaves errptr and errbuf untouched; reset_compile has zeroed errptr, so a failure while coding
 // is reported without a marker line.
 int fail_unmarked(std::string_view message) {
-    experr.errmes = message;
+    set_error_message(message);
     return 1;
 }
 
 int fail_at(int s, int column, std::string_view message) {
-    experr.errmes = message;
+    set_error_message(message);
     const int at = std::clamp(marker_column(s, column), 1, max_expression_length);
     experr.errptr = at;
     // errptr counts from 1, the buffer from 0.
